everyEncoder can hide faults in the encoders it is meant to expose. Every call writes over what earlier calls left in the shared buffer, so a byte that an encoder counts but does not write can come from an earlier message and still look right. A reported length beyond the buffer makes everyEncoder read past its end, and a negative result from Base64Encode ends in an exception instead of being recorded as a refusal. Such faults should show up in the recorded messages. Results of correct encoders must stay as they are, and the buffer should still be reused between seeds.

everyEncoder keeps one thread_local vector of 1u << 18 chars, which is 262144 bytes, and passes it to each call. Afterwards it copies as many bytes as the call returned into a NamedMessage. Nothing resets the buffer between two calls or between two seeds. The copy therefore shows what the buffer holds up to the returned length, which is not necessarily what this encoder wrote there.

The difference matters because these messages resemble each other. Consecutive response encoders probably begin with the same status line and share most of the XML around their result. Suppose one of them returns the right length but skips its first byte. Under the present lines the first byte of the previous response is still in place, so the recorded text is complete and correct. The file is compiled a second time against a reference build, and the two results must be equal. That comparison passes although the encoder is wrong.

The cure is to make sure that a byte nobody wrote cannot look like a message byte. I want the buffer to hold a filler before each call, so the skipped first byte is recorded as the filler and differs from the reference. I choose 0xFF as the filler because it occurs in no UTF-8 text and is not in the Base64 alphabet. The '#' that base64 uses today is weaker for messages, since it is part of numeric character references such as &#x41;. With arbitrary drawn bytes a skipped byte could happen to be 0xFF itself, but that coincidence is rare and does not carry over from one message to the next.

A fresh vector for each call would be simpler, but the comment in everyEncoder already rules that out for a single seed because of the sanitizers. Refilling all 262144 bytes before every call has the same kind of cost. Restoring only the bytes that the last call reported is enough, because the rest of the buffer is still filler. The work then grows with the length of the messages, which have to be copied anyway.

Two kinds of call can leave bytes outside the reported length: one that writes more than it returns, and one that refuses after it has started writing. If I restored only the reported range, such leftovers could again cover a gap in the next message. So after the reported range I keep overwriting until I meet a filler byte. For a well-behaved call this costs one comparison. It clears leftovers that directly follow the reported range, up to the first 0xFF among them. It does not report the stray write itself. Checking that a refusal leaves the buffer untouched is probably the job of a separate test, and that still has to be confirmed.

The reported length needs care too. At present a negative return becomes length 0, but a return above the buffer size goes straight into the std::string constructor. A return of 262145 makes it read one byte past the end of the vector. I limit the copy to the size of the buffer and leave the returned member alone. The record then holds 262144 bytes next to the number 262145, which is enough for a comparison to fail at that encoder instead of inside the harness.

The base64 function has the same weakness on a smaller scale. It casts the result of Base64Encode to std::size_t and passes it to resize. The documented refusal value -1 turns into the largest std::size_t, and resize throws std::length_error. I return a negative result directly, so it is recorded like any other refusal. The drawn bodies are probably far too short to trigger this today, but the wrapper should not depend on that.

A length that is too large is also blurred there. For 3 input bytes the string has 14 bytes of room, and a correct call returns 5, namely four characters and the NUL. If Base64Encode returned 20 instead, resize would append six NUL bytes, which look like output. With the filler passed to resize, those six bytes are 0xFF, the same as the untouched room before them. The correct result of 5 bytes does not change. The present comment says that 4 bytes are written for this input, which leaves out the NUL, so I correct it as well.

For encoders that write exactly what they report, the recorded names, returned values and bytes are the same as before, and so is the visiting order. The callers, which compare these messages or use them as seeds and inputs, get what they get today. The signatures stay as they are, and the only new dependencies are standard headers for std::fill, std::min and the size types.

A test of this behaviour would need a deliberately faulty encoder, for example one that reports a correct length but leaves out a byte that the previous message had in the same position. It should find 0xFF at that position. The existing comparison between the two builds covers the other side, namely that correct messages contain no difference. The comment at the top of the file describes how the buffer is shared, so it has to mention the filler too.

@@ -3,24 +3,36 @@
  * everyEncoder runs them all into one buffer. The framing and helper encoders are visited here
  * with FrameArguments, and the rest come from each message family's visitor. The visiting order is
  * fixed, and the tests rely on it to pair each call with its earlier result by position. The
- * thread_local buffer in everyEncoder is shared by every call on a thread, and each result is
- * copied out of it before the next call.
+ * thread_local buffer in everyEncoder is shared by every call on a thread. Each result is copied
+ * out of it before the next call, and its place is filled with `unwritten` again, so that a byte
+ * which an encoder counts but does not write shows as such and not as the byte of an earlier
+ * message.
  */
 #include "properties/every_encoder.h"
 
 #include "properties/drawn_devices.h"
 #include "properties/encoder_calls.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veltoprotocol {
 namespace {
 
-// Twice the input plus eight bytes covers Base64's four bytes per three input bytes with padding;
-// for example, 3 bytes get 14 bytes of room and 4 are written. The length Base64Encode returns
-// trims the string before copied places it in the caller's buffer.
+// What a buffer holds where no encoder has written. It occurs in no UTF-8 text and no Base64 text,
+// so it cannot pass for a byte of either.
+constexpr char unwritten = '\xFF';
+
+// Twice the input plus eight bytes covers Base64's four bytes per three input bytes with padding
+// and the NUL; for example, 3 bytes get 14 bytes of room and 5 are written, the NUL included. The
+// length Base64Encode returns trims the string before copied places it in the caller's buffer.
 int base64(const Array<char>& in, char* out, int size) {
     // A negative count, which anyBytes may draw, still gets eight bytes of room.
-    std::string text(static_cast<std::size_t>(in.count > 0 ? in.count : 0) * 2 + 8, '#');
-    text.resize(static_cast<std::size_t>(Base64Encode(&text[0], in.data(), in.count)));
+    std::string text(static_cast<std::size_t>(in.count > 0 ? in.count : 0) * 2 + 8, unwritten);
+    const int returned = Base64Encode(&text[0], in.data(), in.count);
+    if (returned < 0) return returned;
+    // A length beyond the room is wrong; what it adds must not look like output.
+    text.resize(static_cast<std::size_t>(returned), unwritten);
     return copied(text, out, size);
 }
 
@@ -71,6 +83,21 @@
     RESPONSE(GetHeartBeatRespEncode, a.seqnum, out, size);
 }
 
+// Takes the bytes that a call reported out of its buffer, and leaves the buffer `unwritten` for the
+// next call. Only what was used is filled again, since the whole buffer is far larger than most
+// messages.
+std::string taken(std::vector<char>& out, int returned) {
+    // A length beyond the buffer is the encoder's fault and stays visible in what it returned; here
+    // it must only not lead behind the end.
+    const std::size_t length = std::min(static_cast<std::size_t>(returned < 0 ? 0 : returned), out.size());
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(length);
+    std::string bytes(out.begin(), end);
+    std::fill(out.begin(), end, unwritten);
+    // A call that wrote more than it reported, or wrote and then refused, must not help the next.
+    for (auto behind = end; behind != out.end() && *behind != unwritten; ++behind) *behind = unwritten;
+    return bytes;
+}
+
 } // namespace
 
 void visitEncoders(unsigned seed, Texts texts, const Visit& visit) {
@@ -89,14 +116,13 @@
 
 std::vector<NamedMessage> everyEncoder(unsigned seed, Texts texts) {
     // Kept for the next seed: a fresh one would cost the sanitizers more than all the calls.
-    thread_local std::vector<char> out(1u << 18);
+    thread_local std::vector<char> out(1u << 18, unwritten);
     std::vector<NamedMessage> messages;
     visitEncoders(seed, texts, [&](const EncoderCall& call) {
         const int returned = call.encode(out.data(), static_cast<int>(out.size()));
         // A refusal keeps its negative return but contributes no bytes, so both builds must refuse
         // the same calls with the same code.
-        const auto length = static_cast<std::size_t>(returned < 0 ? 0 : returned);
-        messages.push_back({call.name, returned, std::string(out.data(), length)});
+        messages.push_back({call.name, returned, taken(out, returned)});
     });
     return messages;
 }
